The session tests for fuel drains only ever watch one object under the general rule. The tests should also cover:

- two objects draining over the same minutes, each with its own alert and its own confirmation, and the period list filtered by object;
- a single-reading spike and a refuelling, which must raise nothing beside an object that does drain;
- an object's own litres threshold taking effect after it is edited in the registry, while its neighbour keeps the general rule.

The test without the drain tables should also show that an alert cannot be confirmed twice. Existing checks must stay as they are.

The test without the drain tables is the only place here where readings are written straight into an object instead of coming from the simulator. It looks up object 7, sets its time, raw level, litres and engine signal, and passes a one-element vector to onPacketsApplied, sixty times. The reading pattern is fixed in the body of the loop, so any other pattern needs a copy of the whole loop.

That loop is cheap and exact, because it needs neither a server process nor the packet encoder. It is the right tool for questions about several objects and several reading shapes. The cause of the gap is that this tool is welded to one object and one shape, so I first make it reusable and then write the missing cases with it.

The most important missing case is two objects at once. DRAIN_ALERTS is shared between workstations, and raising an alert may take an existing row of the same object over the same span. With one object, a mistake that matched rows by span alone would still look correct. Two objects falling over exactly the same minutes must give two rows with different identities.

Confirmation has the same weakness. With one object, confirming its alert empties the set of flashing markers, and a part that simply cleared everything would pass. With objects 7 and 8 both flashing, confirming the alert of 7 must leave 8 flashing, its marker alarmed and the flash timer running. Only the second confirmation may stop the timer.

The same two rows also let me check showPeriod. Asking for object 7 must list one drain with that alert's id, asking for object 0 must list both, and a period starting a day later must be empty. The begin of each drain lies a few minutes after 03:00, so a period from a day before to a day after contains it comfortably.

For feeding, I give TWorkstation a method that takes the object numbers, the start time and a function from the reading index to litres. It keeps the old values: sixty readings, 10 s apart, raw level 500, engine off. All the numbers go into one applied vector per step, so two objects really do advance together instead of one after the other.

The falling shape becomes a small function with a lowest level. For fallTo(142), reading 29 gives 200 l, reading 30 gives 200 l, reading 40 gives 180 l and reading 59 gives 142 l. The present expression, 200 - 2 * (i - 30) from reading 30 on, gives the same four values, so the in-memory test feeds exactly what it feeds today.

The negative cases need care with the order of readings. I considered sending a spike, a refuelling and a fall through one object at different hours, but returning from 260 l to 200 l between two cases would itself look like a fall, and its meaning across a gap would be unclear. So each shape gets an object of its own: 7 has the spike, 8 the refuelling, 9 the drain.

The spike is 100 l at reading 30 and 200 l at every other reading. The rule works on the median of the last readings, five by default, and with four values of 200 and one of 100 that median stays at 200. The refuelling goes from 200 l to 260 l and stays there, and the rule says a rise is never a drain. Object 9 then falls to 142 l and must be the only alert, which proves that the silence of the other two does not come from a part that hears nothing.

The own-rule case takes the general rule from the part instead of writing 20 into the test. The fall is four litres less than the general threshold: with a threshold of 20 l the level goes from 200 l to 184 l, which is 16 l. Under the general rule neither object may raise anything. Object 7 then gets half the threshold, 10 l, and the same 16 l must raise an alert for it but not for object 8.

I set that rule through TObjectRegistry::Edit with a form made from the stored record, and then call objectChanged(7). Inserting into DRAIN_RULES directly would tie the test to column names and skip the path that an operator's edit takes. The form keeps its stored time zone and no group, so the edit should ask no question. The part presumably reads the new rule from the database at objectChanged, since that call carries only a number.

In the second hour object 8 goes from 184 l back to 200 l before it falls again. That step is a rise, so it raises nothing, and the following fall is again 16 l. I also compare ruleOf for both objects: 7 must differ from the general rule in litres only, and 8 must equal it. This shows that the unset window and median still come from the settings.

Both tests that check stored drains over time set the workstation's clock near the readings' date. The panel shows confirmed alerts only for a limited time, so a test that depends on the real date could change its answer later. The spike test does not confirm anything, but I set the clock there too, so that the new tests all start the same way.

In the test without tables, the confirmation is asked for once and its result checked. The contract of confirm says it returns false for an alert already confirmed, and there is no stored row to enforce that here. I therefore keep the alert's id and ask a second time, expecting false. The checks around it, including the empty flashing set and the absence of dialogs, stay unchanged.

The feeding method uses ASSERT_TRUE for a number that is missing from the registry, which leaves the method without touching a null pointer. The caller then goes on, but the failed assertion is already recorded against the running test, so the error cannot pass unnoticed. The comment at the top of the file also needs a sentence about these direct readings, because it currently ends with the running simulator and the whole session.

@@ -4,6 +4,8 @@
 // readings stored and read back as history give the same drain; a second workstation that sees
 // the same packets keeps the one row, a third one sees it by polling, and a confirmation stops
 // the flashing everywhere. Then the same through the running simulator and the whole session.
+// Last, readings written straight into the objects: several objects side by side, what is no
+// drain, an object's own rule, and a database without the drain tables.
 
 #include "app/Folders.h"
 #include "app/Logging.h"
@@ -42,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,19 @@
                         QString::number(litres, 'f', 4)));
 }
 
+// A plain object with a tank of 300 l that uses its engine signal for its stops.
+void registerObject(onlinetest::TScriptDatabase &d, int number) {
+    d.exec(QStringLiteral("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME, OBJ_TANKVOLUME, "
+                          "OBJ_USEENGINEFORPARK) VALUES (%1, 'Объект %1', 300, 1)")
+               .arg(QString::number(number)));
+}
+
+// The litres of reading i: 200 l at first, from reading 30 on 2 l less a reading, down to
+// lowest.
+std::function<double(int)> fallTo(double lowest) {
+    return [lowest](int i) { return i < 30 ? 200.0 : std::max(lowest, 200.0 - 2 * (i - 30)); };
+}
+
 // A packet as the simulator's server sends it at utc: the position k * 2 s old, the further
 // points leading up to utc, the state of utc.
 QByteArray packetAt(const TObjectSim &o, double utc, int k) {
@@ -101,6 +117,30 @@
         for (const TControllableObject *o : manager->FObjects)
             items.AddObject(o->Number, TDataRecord{0, {o->Lat, o->Lng}, false});
         part.setRegistry(manager.get());
+    }
+    // Sixty readings of each object, one every 10 s, the engine off; level gives the litres.
+    void feed(const std::vector<int> &numbers, TDateTime from,
+              const std::function<double(int)> &level) {
+        for (int i = 0; i < 60; ++i) {
+            std::vector<TAppliedPacket> applied;
+            for (const int number : numbers) {
+                TControllableObject *o = manager->FindObject(number);
+                ASSERT_TRUE(o) << number;
+                o->TS = from + i * 10 / 86400.0;
+                o->FuelLevel = 500;
+                o->FuelLevelL = level(i);
+                o->V24Gen = 0;
+                applied.push_back(TAppliedPacket{o, true, o->TS});
+            }
+            part.onPacketsApplied(applied);
+        }
+    }
+    // The object's alert in the events panel, if it has one.
+    const TStoredDrain *alert(int number) const {
+        for (const TStoredDrain &a : part.alertRows())
+            if (a.object == number)
+                return &a;
+        return nullptr;
     }
     TScriptedDialogs &dialogs() { return m_dialogs; }
 
@@ -419,6 +459,106 @@
         ADD_FAILURE() << c.text.toStdString();
 }
 
+// Two objects that drain over the same minutes: an alert and a stored row each, and a
+// confirmation stops the marker of its own object only.
+TEST_F(DrainsSessionTest, TwoObjectsDrainingAtOnceHaveAlertsOfTheirOwn) {
+    auto database = onlinetest::makeDatabase();
+    ASSERT_TRUE(database);
+    registerObject(*database, 7);
+    registerObject(*database, 8);
+    TFManager fmngr;
+    TWorkstation w(options, dialogs, database->db, fmngr);
+    const TDateTime t0 = dt::encode(2026, 12, 9, 3, 0, 0);
+    w.part.clock = [t0] { return t0 + 1 / 24.0; };
+    w.registry(*database, CoordCacheDir());
+    QSignalSpy raised(&w.part, &TDrainsPart::alertRaised);
+    w.feed({7, 8}, t0, fallTo(142));
+    EXPECT_EQ(raised.count(), 2);
+    ASSERT_EQ(w.part.alertRows().size(), 2u);
+    ASSERT_TRUE(w.alert(7) && w.alert(8));
+    const int seven = w.alert(7)->id, eight = w.alert(8)->id;
+    EXPECT_NE(seven, eight);
+    EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from DRAIN_ALERTS")), "2");
+    EXPECT_EQ(w.part.flashing(), (QSet<int>{7, 8}));
+
+    EXPECT_TRUE(w.part.confirm(seven));
+    EXPECT_EQ(w.part.flashing(), QSet<int>{8});
+    EXPECT_FALSE(w.items.Item(7)->marker()->FAlarm);
+    EXPECT_TRUE(w.items.Item(8)->marker()->FAlarm);
+    EXPECT_TRUE(w.part.tmrFlash.isActive());
+    EXPECT_EQ(database->scalar(QStringLiteral("select DRN_OBJECT from DRAIN_ALERTS where "
+                                              "DRN_CONFIRMED_AT is null")),
+              "8");
+    EXPECT_TRUE(w.part.confirm(eight));
+    EXPECT_TRUE(w.part.flashing().isEmpty());
+    EXPECT_FALSE(w.part.tmrFlash.isActive());
+
+    // The period's list: one object's drains, every object's, another period's.
+    w.part.showPeriod(7, t0 - 1, t0 + 1);
+    ASSERT_EQ(w.part.period().rows().size(), 1u);
+    EXPECT_EQ(w.part.period().rows().front().id, seven);
+    w.part.showPeriod(0, t0 - 1, t0 + 1);
+    EXPECT_EQ(w.part.period().rowCount(), 2);
+    w.part.showPeriod(0, t0 + 1, t0 + 2);
+    EXPECT_EQ(w.part.period().rowCount(), 0);
+}
+
+// One reading far off and a refuelling raise nothing, while a third object's drain does.
+TEST_F(DrainsSessionTest, ASpikeAndARefuellingRaiseNothingBesideADrain) {
+    auto database = onlinetest::makeDatabase();
+    ASSERT_TRUE(database);
+    for (const int number : {7, 8, 9})
+        registerObject(*database, number);
+    TFManager fmngr;
+    TWorkstation w(options, dialogs, database->db, fmngr);
+    const TDateTime t0 = dt::encode(2026, 12, 9, 3, 0, 0);
+    w.part.clock = [t0] { return t0 + 1 / 24.0; };
+    w.registry(*database, CoordCacheDir());
+    w.feed({7}, t0, [](int i) { return i == 30 ? 100.0 : 200.0; });
+    w.feed({8}, t0, [](int i) { return i < 30 ? 200.0 : 260.0; });
+    EXPECT_TRUE(w.part.alertRows().empty());
+    EXPECT_TRUE(w.part.flashing().isEmpty());
+    w.feed({9}, t0, fallTo(142));
+    ASSERT_EQ(w.part.alertRows().size(), 1u);
+    EXPECT_EQ(w.part.alertRows().front().object, 9);
+    EXPECT_EQ(w.part.flashing(), QSet<int>{9});
+}
+
+// A fall short of the general rule raises nothing until the object gets a lower threshold of
+// its own; its neighbour keeps the general rule.
+TEST_F(DrainsSessionTest, AnObjectsOwnRuleAppliesToThatObjectOnly) {
+    auto database = onlinetest::makeDatabase();
+    ASSERT_TRUE(database);
+    registerObject(*database, 7);
+    registerObject(*database, 8);
+    TFManager fmngr;
+    TWorkstation w(options, dialogs, database->db, fmngr);
+    const TDateTime t0 = dt::encode(2026, 12, 9, 3, 0, 0);
+    w.part.clock = [t0] { return t0 + 2 / 24.0; };
+    w.registry(*database, CoordCacheDir());
+    const TDrainRule general = w.part.generalRule();
+    const double lowest = 200 - (general.litres - 4);
+    w.feed({7, 8}, t0, fallTo(lowest));
+    EXPECT_TRUE(w.part.alertRows().empty());
+
+    TObjectRegistry registry(database->db, dialogs);
+    const std::optional<TObjectRecord> record = registry.Find(7);
+    ASSERT_TRUE(record);
+    TObjectForm form = TObjectForm::fromRecord(*record, QString());
+    form.drainLitres = int(general.litres / 2);
+    ASSERT_EQ(registry.Edit(form, record->timeZone, QString()).result, TRegistrySave::Saved);
+    w.part.objectChanged(7);
+    TDrainRule own = general;
+    own.litres = form.drainLitres;
+    EXPECT_TRUE(w.part.ruleOf(7) == own);
+    EXPECT_TRUE(w.part.ruleOf(8) == general);
+
+    w.feed({7, 8}, t0 + 1 / 24.0, fallTo(lowest));
+    ASSERT_EQ(w.part.alertRows().size(), 1u);
+    EXPECT_EQ(w.part.alertRows().front().object, 7);
+    EXPECT_EQ(w.part.flashing(), QSet<int>{7});
+}
+
 // A database of the structure before the drains (the update was declined): the alert still
 // shows, flashes and is confirmed, in memory only; nothing asks or fails on the way.
 TEST_F(DrainsSessionTest, WithoutTheDrainTablesTheAlertLivesInMemory) {
@@ -426,28 +566,19 @@
     ASSERT_TRUE(database);
     database->exec(QStringLiteral("drop table DRAIN_ALERTS"));
     database->exec(QStringLiteral("drop table DRAIN_RULES"));
-    database->exec(QStringLiteral("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME, OBJ_TANKVOLUME, "
-                                  "OBJ_USEENGINEFORPARK) VALUES (7, 'Семь', 300, 1)"));
+    registerObject(*database, 7);
     TFManager fmngr;
     TWorkstation w(options, dialogs, database->db, fmngr);
     w.registry(*database, CoordCacheDir());
-    TControllableObject *o = w.manager->FindObject(7);
-    ASSERT_TRUE(o);
-    // A reading every 10 s, engine off: 200 l, then 2 l a reading.
-    const TDateTime t0 = dt::encode(2026, 12, 9, 3, 0, 0);
-    for (int i = 0; i < 60; ++i) {
-        o->TS = t0 + i * 10 / 86400.0;
-        o->FuelLevel = 500;
-        o->FuelLevelL = i < 30 ? 200 : 200 - 2 * (i - 30);
-        o->V24Gen = 0;
-        w.part.onPacketsApplied({TAppliedPacket{o, true, o->TS}});
-    }
+    w.feed({7}, dt::encode(2026, 12, 9, 3, 0, 0), fallTo(142));
     ASSERT_EQ(w.part.alertRows().size(), 1u);
     EXPECT_LT(w.part.alertRows().front().id, 0);
     EXPECT_EQ(w.part.flashing(), QSet<int>{7});
     w.part.tmrDrainPollTimer();
     EXPECT_EQ(w.part.alertRows().size(), 1u);
-    EXPECT_TRUE(w.part.confirm(w.part.alertRows().front().id));
+    const int id = w.part.alertRows().front().id;
+    EXPECT_TRUE(w.part.confirm(id));
+    EXPECT_FALSE(w.part.confirm(id)) << "confirmed twice";
     EXPECT_TRUE(w.part.flashing().isEmpty());
     EXPECT_TRUE(w.dialogs().calls.empty());
     EXPECT_TRUE(drainLog().filter("Не удалось").isEmpty());
